Let the user copy a message box's contents. Outside Windows, our message boxes give no way to get the message onto the clipboard, so anyone who wants to pass on an error or search for a path in it must retype it. The usual Copy keys should work in every message box the program shows, and a right-click on the box should offer the same in Russian. The copy should hold the title, the text as displayed and the button captions without access-key marks, alike on every desktop. Copying must leave the box open.

The box the program shows is HelpingMessageBox, a thin subclass of QMessageBox. Today it adds one thing to its base, requestHelp, and keeps two members for it, help_ and context_. It handles no key and no mouse event itself, so whatever the user can do with the message is whatever QMessageBox allows.

QMessageBox handles the Copy keys for its main text on Windows only. On other desktops, pressing Ctrl+C in the box does nothing, and a plain text label usually cannot be selected with the mouse either. A user who sees an error naming a file therefore has to read it and type it again elsewhere.

This matters most for the file layer's failures. BoxMessageSink shows them as error boxes with OK and Help, and such texts probably carry paths or other details worth quoting exactly. The question boxes gain less, but they run through the same class, so treating them differently would take extra code for no benefit.

The smallest alternative is to make the label selectable through the text interaction flags. I decide against it, because that copies only the selected part of the text and leaves out the title and the buttons. It may also let the label take keyboard focus or keys, which I would rather not risk in a box that people answer from the keyboard. Handling the Copy keys in the box itself leaves the label and the focus alone.

So HelpingMessageBox overrides keyPressEvent. If the event matches QKeySequence::Copy, it puts the prepared text on the clipboard, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the buttons' access keys keep reaching the code that handles them now. A push button that has the focus does not use Ctrl+C, so the event travels up to the box.

A key combination that nobody knows about is only half a feature, so I also override contextMenuEvent. It shows a menu with the single entry «Копировать» and the native name of the Copy keys beside it, which tells the user about the shortcut. The entry is in Russian because this is a Russian program. If the user dismisses the menu, exec returns no action and the clipboard keeps what it had.

Neither handler may finish the box, since the user still has to answer it. Both only call copyMessage, which writes to the clipboard and does nothing else. No button is clicked, so the box's exec keeps running and the value that show returns still depends on the button the user presses afterwards.

For the contents I follow the arrangement familiar from Windows: title, text and captions on their own lines, separated by rules of 27 hyphens. QMessageBox already produces text of that shape there, so a Windows user sees practically the same result, while other desktops get it for the first time. Copying the text alone would be shorter, but the title says whether the box was an error or a question, and the captions say which answers it offered.

Button captions need one correction. A caption such as &Yes carries an ampersand that marks the access key, and a doubled ampersand stands for a literal one. plainCaption drops the mark and keeps one character of a doubled pair. A lone ampersand at the very end has nothing to mark, so it is dropped too, and the loop stops there without reading past the string.

The captions have to be collected where the buttons are created. The present loop passes the result of addButton straight into offered, and the Help button is never entered in offered at all. I therefore name the new button in the loop and append its caption to a separate captions list, and I do the same for helpButton. That leaves offered as it is, which matters because it decides the answer, and Help must not become one.

The copy text is set just before box.exec, when the title, text and buttons are all final. The message comes from box.text(), so it is exactly what the box displays, including any line breaks already adjusted for the label. The title comes from boxTitle(icon) and not from windowTitle(), because on macOS QMessageBox ignores setWindowTitle and the copied title would be empty there.

Take a confirmation with the title «Подтверждение», the text «Выйти?» and buttons captioned &Yes and &No. On Linux today, Ctrl+C leaves the clipboard unchanged. With the new handler the clipboard receives a rule, «Подтверждение», a rule, «Выйти?», a rule, then Yes and No separated by three spaces, and a closing rule with a line break after it. The box is still open and still waits for one of its two buttons.

Take also an error box whose displayed text has two lines, a message and a path, with the captions OK and Help. Its copy keeps both lines between the second and third rule, and the caption line reads OK, three spaces, Help. Help appears there although it is not in offered, which is the case that collecting captions from offered alone would miss.

A test can open a box through QtMessageBoxes, send the Copy keys from a timer while the box is modal, and compare the whole clipboard text. It should then check that the box is still visible, press a button and check the returned answer. One case with MbHelp and one without are enough for the caption line, and a two-line message pins down the line breaks. The context menu runs its own event loop, so a test for it needs a second timer to pick the entry; I would check at least that dismissing the menu leaves the clipboard alone.

@@ -2,7 +2,14 @@
 
 #include "HelpRequests.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,7 +18,8 @@
 
 namespace {
 
-// A message box whose Help button opens the help without closing the box.
+// A message box whose Help button opens the help without closing the box. The Copy keys
+// and the context menu put the whole message on the clipboard, on every desktop alike.
 class HelpingMessageBox : public QMessageBox {
 public:
     HelpingMessageBox(QWidget* parent, HelpRequests& help, int context)
@@ -19,9 +27,37 @@
 
     void requestHelp() { help_.showTopic(this, context_); }
 
+    // What copying the box yields; set once its title, text and buttons are final.
+    void setCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QMessageBox itself answers the Copy keys on Windows only.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // The part after the tab is shown as the entry's shortcut.
+        const QString keys =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu.addAction(QStringLiteral("Копировать\t%1").arg(keys));
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+        event->accept();
+    }
+
 private:
+    void copyMessage() { QGuiApplication::clipboard()->setText(copyText_); }
+
     HelpRequests& help_;
     int context_;
+    QString copyText_;
 };
 
 QString boxTitle(MsgIcon icon) {
@@ -53,6 +89,29 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A button's caption as the user reads it: without the mark of the access key.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept as it is, so "&&" gives one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A message box as plain text: title, text and button captions between rules, the
+// arrangement known from Windows.
+QString boxCopyText(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The file dialog the program runs for both directions.
@@ -99,12 +158,18 @@
         {MbCancel, QMessageBox::Cancel},
     };
     std::vector<std::pair<QAbstractButton*, MsgButton>> offered;
+    // Captions for the copied text; unlike the answers they include Help.
+    QStringList captions;
     for (const auto& [ours, standard] : order) {
-        if (buttons & ours)
-            offered.emplace_back(box.addButton(standard), ours);
+        if (buttons & ours) {
+            QPushButton* button = box.addButton(standard);
+            offered.emplace_back(button, ours);
+            captions << plainCaption(button->text());
+        }
     }
     if (buttons & MbHelp) {
         QPushButton* helpButton = box.addButton(QMessageBox::Help);
+        captions << plainCaption(helpButton->text());
         // Detached from the button box: a click there would close the box.
         QObject::disconnect(helpButton, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(helpButton, &QAbstractButton::clicked, &box,
@@ -133,6 +198,9 @@
     if (escape)
         box.setEscapeButton(escape);
 
+    // The title is not read back from the box: on macOS a message box drops it.
+    box.setCopyText(boxCopyText(boxTitle(icon), box.text(), captions));
+
     box.exec();
 
     QAbstractButton* clicked = box.clickedButton();
